The search editor's tests cover little of what happens to a bookmark when the user does not simply press OK. There is no check of what comes back when the new-bookmark or edit dialog is cancelled, of condition lists stored in the two older stream versions, or of the filter text that a saved bookmark yields. Please cover these cases, because stored bookmarks and the user's changes depend on them. The bookmark tests also repeat long argument lists and a hand-built insert statement. Make that setup shorter and keep every existing check.

The bookmark tests at these places follow the accepted path. The new-bookmark test ends with a stream that reads back into a second dialog. The raw bookmark test ends with the new text in `sql`. The stored list test ends with two conditions in the stream, and after that it checks a damaged stream. All three successful calls are wrapped in `ASSERT_TRUE`, so none of them shows what the caller holds after a cancelled dialog.

The cancelled cases matter because the two dialogs promise different things. `ShowNewViewDialog` hands back its values and writes the conditions on OK. `ShowEditViewDialog` hands back name, share, allowed users and SQL text whatever the result, and only the writing of the stream depends on OK. Such an asymmetry is easy to "tidy up" by accident, and these tests would not notice it.

The second gap is the age of the stored data. A bookmark stream begins with a version byte. Version 1 has neither a raw flag nor a join flag, version 2 has only the raw flag, and version 3 has both. The streams here come from `TBookmarkStream::Save`, which writes version 3, or from the literal `030001FFFFFF7F`, which also starts with 3. A list saved in an older version must still open in the editor and must be joined with AND.

The third gap is small. The new-bookmark test proves that the written stream reads back into the editor as two rows. It does not look at the condition text that `TBookmarkStream::LoadSQLFromStream` makes from the same bytes. That text is what turns a saved bookmark into a condition again, so I want it checked at the point where the dialog has just written a real stream.

Before adding cases I want the setup to be shorter. Each call of the two dialogs repeats the connection, the table name, the dataset name and the extension `.st_CustRecord` before it reaches the arguments that the test is about. I add two fixture methods, `showNew` and `showEdit`, which supply those four constants and pass the rest through by reference. The tests keep their own variables and starting values, such as `share` starting as true so that a change to false can be seen.

I considered gathering name, share, users, text and stream in one struct. That would shorten the calls a little more, but nearly every assertion in the three existing tests would have to be respelled for no gain in what they check. With plain references the assertions after each call stay exactly as they are, and it is easy to see that no check is lost.

The insert statement gets the same treatment. At present one `exec` stores both the good and the damaged bookmark, with one stream converted to hex and the other typed as a literal. `storeBookmark` takes a name and a stream and does the conversion for both. The test then builds the damaged stream from its parts with `writeByte(3)`, `writeByte(0)`, `writeByte(1)` and `writeInt32(0x7fffffff)`. Since the integer is written little-endian, the bytes are 03 00 01 FF FF FF 7F, which are the same seven bytes as the literal. The expected `StreamError` therefore rests on the same input as before.

For the filter text I use the stream that the new-bookmark test already has. Its conditions are `vTopic like '%拜访%'` and `iNo< 9`, joined with OR. The documented form puts " and (" before the first condition, " OR " before the next one and " )" at the end, so the expected text is " and (vTopic like '%拜访%' OR iNo< 9 )". This differs from the `sql` string in the same test, which has two blanks before OR because a line break became a blank. The header of `TBookmarkStream` promises a read from the beginning only for `Load`, so I call `seek(0)` first and do not depend on where the previous read stopped.

The cancelled new bookmark adds a condition before it presses `SpeedButtonCancel`, because a dialog without conditions would prove little by leaving the stream empty. The test expects false, a stream of size 0, the proposed name 建议 still in the caller's variable and no message. It also checks that the proposal stands in `EditName` when the dialog opens. I do not assert `sql` there, since the contract says nothing about it after a cancel.

The cancelled edit works on a stored list with the single condition `iNo> 5`. The step first checks that its row was loaded. It then takes away the share, enters `manager;` as allowed user, changes the text to `iNo> 7` and cancels. The caller passes in `share` true, empty users and `iNo> 5`, and afterwards must hold false, `manager;` and `iNo> 7`, with the stream still empty. I leave `written` unasserted, because its documented meaning covers an accepted dialog and a raw bookmark but not a cancelled list.

The older streams are built by hand, because `Save` can only produce the current version. For version 1 the bytes begin 01, then 01 00 00 00 for the count, then the three strings of the condition. A reader that wrongly expected a raw flag in version 1 would take the first count byte, which is 1, for that flag and then read a huge length for the raw text. That read would fail with a stream error, so loading the version 1 stream catches exactly this mistake.

For version 2 the bytes begin 02 00 and then 01 00 00 00. A reader that expected a join flag there would consume the first count byte and then assemble a count from the wrong four bytes. It would get a huge number, because the length byte of the first string becomes the highest byte of the count. That read would fail instead of giving the row `编号|编号 大于 5`. One condition per stream is therefore enough to separate the three layouts.

The same test also saves the loaded list again. The first byte of the new stream must be 3, the join flag must still mean AND, and the conditions must equal those of the older stream. This pins the upgrade that probably happens when a user opens an old bookmark and confirms it. I call `LoadFromStream` and `SaveToStream` directly on a dialog here, since the modal route through the file base is already covered by the stored list test.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the dialogs and of the stream. The new cases use the same `onModal` steps, the same `add` and `rowsOf` helpers and the same fields as the existing ones. The one inference I rely on is that `TStream` offers the writing and seeking methods of the platform's byte stream. That is very probably so, because the tests already call `bytes()` and `size()` on it.

@@ -80,6 +80,27 @@
         return rows;
     }
 
+    // The two bookmark dialogs on the list of the fixture's dataset. Only what travels between the
+    // caller and the dialog is left to the test.
+    bool showNew(TStream& stream, std::string& name, bool& share, std::string& users, std::string& sql)
+    {
+        return TSearchEditorFM::ShowNewViewDialog(
+            connection_, "Cust_Record", datasetName, ".st_CustRecord", stream, name, share, users, sql);
+    }
+    bool showEdit(TStream& stream, std::string& name, bool& share, std::string& users, std::string& sql, bool& written)
+    {
+        return TSearchEditorFM::ShowEditViewDialog(
+            connection_, "Cust_Record", datasetName, ".st_CustRecord", stream, name, share, users, sql, written);
+    }
+    // Puts a bookmark into the file base, where the edit dialog loads it from. The bytes go in as
+    // a hex literal.
+    void storeBookmark(const std::string& name, const TStream& stream)
+    {
+        exec("insert into Sys_FileBase (vFileName, vExt, vOwner, imgFileData) values ('" + name
+            + "', '.st_CustRecord', 'sales', x'" + QByteArray::fromStdString(stream.bytes()).toHex().toStdString()
+            + "')");
+    }
+
     // Destroyed before the members of FormsTest, so the connection outlives the dataset opened on
     // it.
     std::unique_ptr<TClientDataSet> records;
@@ -221,8 +242,7 @@
     // change to false can be seen.
     std::string name = "建议", users, sql;
     bool share = true;
-    ASSERT_TRUE(TSearchEditorFM::ShowNewViewDialog(
-        connection_, "Cust_Record", datasetName, ".st_CustRecord", stream, name, share, users, sql));
+    ASSERT_TRUE(showNew(stream, name, share, users, sql));
     EXPECT_EQ(tried, (std::vector<std::string> {"  :refused", "常用查询\\上门拜访:refused", "拜访 2024.Q1:ok"}));
     EXPECT_EQ(messages_, (std::vector<std::string> {"错误提示:书签名称不能为空！", "错误提示:重复的书签名称"}));
     EXPECT_EQ(name, "拜访 2024.Q1");
@@ -240,6 +260,31 @@
     // radio button.
     EXPECT_TRUE(again->RadioButtonOr->isChecked());
     EXPECT_EQ(rowsOf(*again), (std::vector<std::string> {"主题|主题 模糊查询 拜访", "编号|编号 小于 9"}));
+
+    // As a filter the same stream gives one bracket that can follow another condition.
+    stream.seek(0);
+    raw = true;
+    EXPECT_EQ(TBookmarkStream::LoadSQLFromStream(stream, raw), " and (vTopic like '%拜访%' OR iNo< 9 )");
+    EXPECT_FALSE(raw);
+}
+
+TEST_F(SearchEditorTest, ACancelledNewBookmarkWritesNothing)
+{
+    onModal = [](QWidget* form) {
+        auto* editor = qobject_cast<TSearchEditorFM*>(form);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->EditName->text(), "建议");
+        // With a condition in the list there is something that could be written by mistake.
+        add(*editor, "主题", "模糊查询", "拜访", true);
+        editor->SpeedButtonCancel->click();
+    };
+    TStream stream;
+    std::string name = "建议", users, sql;
+    bool share = true;
+    EXPECT_FALSE(showNew(stream, name, share, users, sql));
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_EQ(name, "建议");
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(SearchEditorTest, ARawBookmarkEditedKeepsItsStream)
@@ -266,8 +311,7 @@
     std::string name = "常用查询\\上门拜访", users, sql = "vTopic like '%拜访%'";
     // Starts as true so that the check below proves the call sets it to false.
     bool share = true, written = true;
-    ASSERT_TRUE(TSearchEditorFM::ShowEditViewDialog(
-        connection_, "Cust_Record", datasetName, ".st_CustRecord", stream, name, share, users, sql, written));
+    ASSERT_TRUE(showEdit(stream, name, share, users, sql, written));
     EXPECT_FALSE(written);
     // Nothing is written for a raw bookmark; its new text travels back in sql alone, with the line
     // break turned into a blank.
@@ -280,16 +324,47 @@
         scalar("select hex(imgFileData) from Sys_FileBase where vFileName = '常用查询\\上门拜访'").asText(), stored);
 }
 
+TEST_F(SearchEditorTest, ACancelledEditHandsBackItsValuesButWritesNoStream)
+{
+    TStream conditions;
+    TBookmarkStream::Save(conditions, true, {{"iNo> 5", "编号", "编号 大于 5"}});
+    storeBookmark("条件", conditions);
+    onModal = [](QWidget* form) {
+        auto* editor = qobject_cast<TSearchEditorFM*>(form);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(rowsOf(*editor), std::vector<std::string> {"编号|编号 大于 5"});
+        editor->CheckBoxShare->setChecked(false);
+        editor->BtnEditvAllowedUsers->setText("manager;");
+        editor->MemoSQL->setPlainText("iNo> 7");
+        editor->SpeedButtonCancel->click();
+    };
+    TStream stream;
+    std::string name = "条件", users, sql = "iNo> 5";
+    bool share = true, written = false;
+    EXPECT_FALSE(showEdit(stream, name, share, users, sql, written));
+    // Unlike a new bookmark, an edited one answers its values whatever the result, so the caller
+    // has to look at the result before it stores them.
+    EXPECT_EQ(name, "条件");
+    EXPECT_FALSE(share);
+    EXPECT_EQ(users, "manager;");
+    EXPECT_EQ(sql, "iNo> 7");
+    // The conditions are written on OK only.
+    EXPECT_EQ(stream.size(), 0u);
+}
+
 TEST_F(SearchEditorTest, AStoredConditionListIsEditedAndADamagedOneRefused)
 {
     TStream conditions;
     TBookmarkStream::Save(conditions, false, {{"iNo> 5", "编号", "编号 大于 5"}});
-    // The good stream goes in as a hex literal. The damaged one is a version 3 header, not raw and
-    // joined by And, then a count of 0x7fffffff with no condition behind it.
-    exec("insert into Sys_FileBase (vFileName, vExt, vOwner, imgFileData) values ('条件', '.st_CustRecord', 'sales', x'"
-        + QByteArray::fromStdString(conditions.bytes()).toHex().toStdString()
-        + "'), "
-          "('坏的', '.st_CustRecord', 'sales', x'030001FFFFFF7F')");
+    storeBookmark("条件", conditions);
+    // The damaged one is a version 3 header, not raw and joined by And, then a count of 0x7fffffff
+    // with no condition behind it.
+    TStream damaged;
+    damaged.writeByte(3);
+    damaged.writeByte(0);
+    damaged.writeByte(1);
+    damaged.writeInt32(0x7fffffff);
+    storeBookmark("坏的", damaged);
     onModal = [](QWidget* form) {
         auto* editor = qobject_cast<TSearchEditorFM*>(form);
         EXPECT_TRUE(editor->RadioButtonOr->isChecked());
@@ -301,8 +376,7 @@
     TStream stream;
     std::string name = "条件", users, sql = "iNo> 5";
     bool share = false, written = false;
-    ASSERT_TRUE(TSearchEditorFM::ShowEditViewDialog(
-        connection_, "Cust_Record", datasetName, ".st_CustRecord", stream, name, share, users, sql, written));
+    ASSERT_TRUE(showEdit(stream, name, share, users, sql, written));
     EXPECT_TRUE(written);
     EXPECT_EQ(TBookmarkStream::Load(stream).Conditions.size(), 2u);
     // A stream has a single join flag, so the last choice applies to both conditions although the
@@ -311,9 +385,37 @@
 
     name = "坏的";
     // The error must reach the caller instead of the editor opening with an empty list.
-    EXPECT_THROW(TSearchEditorFM::ShowEditViewDialog(connection_, "Cust_Record", datasetName, ".st_CustRecord", stream,
-                     name, share, users, sql, written),
-        tarvix::text::StreamError);
+    EXPECT_THROW(showEdit(stream, name, share, users, sql, written), tarvix::text::StreamError);
+}
+
+TEST_F(SearchEditorTest, ListsOfOlderStreamVersionsOpenJoinedWithAnd)
+{
+    for (int version : {1, 2}) {
+        // Built by hand, since only version 3 is written today.
+        TStream old;
+        old.writeByte(static_cast<std::uint8_t>(version));
+        // The raw flag came with version 2 and the join flag with version 3, so version 1 goes
+        // straight on to the count.
+        if (version == 2)
+            old.writeByte(0);
+        old.writeInt32(1);
+        for (const char* part : {"iNo> 5", "编号", "编号 大于 5"})
+            tarvix::text::saveStringToStream(old, part);
+
+        auto editor = dialog();
+        bool raw = true;
+        editor->LoadFromStream(old, raw);
+        EXPECT_FALSE(raw);
+        EXPECT_TRUE(editor->RadioButtonAnd->isChecked());
+        EXPECT_EQ(rowsOf(*editor), std::vector<std::string> {"编号|编号 大于 5"});
+
+        // Saved again, the list takes the current version and keeps its join and its condition.
+        TStream saved;
+        editor->SaveToStream(saved);
+        EXPECT_EQ(saved.bytes().at(0), '\x03');
+        EXPECT_TRUE(TBookmarkStream::Load(saved).JoinAnd);
+        EXPECT_EQ(TBookmarkStream::Load(saved).Conditions, TBookmarkStream::Load(old).Conditions);
+    }
 }
 
 TEST_F(SearchEditorTest, AllowedUsersComeFromTheUserPickerOnly)
